In the specification usage window, picking a specification fills in its material name, but the filter says nothing about the units that specification is settled and issued in. Once the drop-down list has closed, the operator has to open it again to find out what the quantities are counted in.

Show the units of the chosen specification in the filter, under the material name. When both units are the same, one word is enough. When they differ, or one is missing, say which is which. The display must follow the choice and go blank when no specification is chosen. The printed title stays as it is.

Today the filter form has a row captioned 材料名称 holding `lbl5`, and the only thing that happens when the key changes is that `OnChange` calls `showSpecification()`. `KeyValueChanged()` runs the base class first and then the callback, so by the time the window reacts, the box already has its new key and text. Nothing in that reaction touches a unit. A usage list is about quantities of one specification, and a quantity without its unit is easy to misread.

The data is already at hand. The box's own list holds a settling unit in `jsdw` and an issuing unit in `fldw` for every specification, so I don't need another query. `DataSet::lookup` takes key fields, key values and a result field and is a const method, so it should read the units without moving the list's cursor. That matters because the drop-down shares the same data set. Reading the current record instead would tie the text to wherever the cursor happens to stand, which is more fragile while the operator is browsing the list. I ask for one field per call, because the shape of a result for several fields is something I would otherwise have to check.

The simplest alternative is to append the units to `lbl5`. I reject it because the printed title is made from the shown material name, as the comment at the top of the file says, so the units would leak into the printout. A separate label avoids that. It does not need to be a member of the window either: only the change handler writes it, so the handler can capture the pointer while the form owns the row. I give the label an object name so that it can still be found from outside the constructor.

The wording depends on the two values. Take a specification settled in 吨 and issued in 根. At present picking it updates the material name and no unit appears. With the new row the label reads "结算 吨，发料 根". For one where both fields hold 米, the label reads just "米", since repeating the word would add nothing.

Missing values need a little care. If only `fldw` is filled, say with 根, the two texts differ and only the non-empty one is listed, giving "发料 根". The operator then sees which unit is known, rather than a bare word that looks as if it covers both. If both are empty, they compare equal and the result is an empty text. I trim each value before comparing, because padded database text would otherwise make two equal units look different.

Clearing the box must blank the label, so an empty `Text()` gives an empty result before any lookup. The same check covers a missing or inactive list. The box's destructor detaches its list, and that may still report a key change through the callback. At that moment `ListSource()` can be null, so the helper must not dereference it. The label being written should still exist then, because the box goes into the form before it and is probably destroyed first.

In the handler I set the units before calling `showSpecification()`. That function probably goes to the database for the name, while the units come from rows already loaded. If the name query fails, the units then already belong to the new choice instead of lingering from the previous one. The comment on `KeyValueChanged()` speaks only of the name label, so it has to mention the units too, and the summary at the top of the file should say where they come from.

A test should select a specification with two different units and expect the captioned text, then one with equal units and expect the single word. It should also cover a specification with one unit missing, and clearing the key, which must leave the label empty. A useful last check is that `lbl5` still holds only the material name after a selection, since the print title relies on it.

@@ -3,7 +3,8 @@
  * checks the grouping, the specification and the dates, builds specusage's statement, passes it
  * through the figure check and shows only the grid columns the grouping selects. Printing goes
  * through the grid printer, with a title made from the shown material name and the specification
- * text.
+ * text. The filter also shows the units the chosen specification is settled and issued in, read
+ * from the lookup's own list; they are no part of the printed title.
  */
 #include "specusage.h"
 
@@ -55,13 +56,45 @@
 }
 
 // The base class handles the change first; OnChange runs afterwards, and the window sets it to
-// refresh the name label.
+// refresh the name and the units it shows.
 void SpecificationLookup::KeyValueChanged()
 {
     TQLDBLookupComboBox::KeyValueChanged();
     if (OnChange)
         OnChange();
 }
+
+namespace
+{
+
+// The units of the specification `box` shows, from the box's own list: the unit alone where it
+// is settled (jsdw) and issued (fldw) in the same one, else each unit it has, saying which it
+// is. Empty without a specification.
+QString unitsText(const SpecificationLookup &box)
+{
+    const DataSet *list = box.ListSource();
+    // The box gives its list up before it goes, and may report a change of key even then.
+    if (!list || !list->active() || box.Text().isEmpty())
+        return QString();
+    // Looked up by key, so the list's cursor stays where the drop-down has it.
+    const auto unitIn = [&](const QString &field) {
+        return list->lookup(box.KeyField(), QVariantList{box.KeyValue()}, field)
+            .toString()
+            .trimmed();
+    };
+    const QString settled = unitIn(QStringLiteral("jsdw"));
+    const QString issued = unitIn(QStringLiteral("fldw"));
+    if (settled == issued)
+        return settled;
+    QStringList units;
+    if (!settled.isEmpty())
+        units.append(QStringLiteral("结算 ") + settled);
+    if (!issued.isEmpty())
+        units.append(QStringLiteral("发料 ") + issued);
+    return units.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 TFormclggfbhzb::TFormclggfbhzb(Tdata &data, QWidget *parent)
     : ListReportWindow(data, {"材料规格使用一缆表", "统计", "关闭"},
@@ -80,7 +113,14 @@
     form->addRow(QStringLiteral("材料规格"), cxLookupComboBox1);
     lbl5 = new QLabel;
     form->addRow(QStringLiteral("材料名称"), lbl5);
-    cxLookupComboBox1->OnChange = [this] { showSpecification(); };
+    auto *units = new QLabel;
+    units->setObjectName(QStringLiteral("lblUnits"));
+    form->addRow(QStringLiteral("计量单位"), units);
+    // The units come first: they need no query, so they follow the key even if the name's fails.
+    cxLookupComboBox1->OnChange = [this, units] {
+        units->setText(unitsText(*cxLookupComboBox1));
+        showSpecification();
+    };
     filterBar()->addLayout(form, 1);
 
     const QDate today = Clock::today();
